The certificate store fuzz target feeds its bytes only to the store's own file, the trust store and the key pairs. The readers behind a certificate import, which take files from outside the program, never meet them, and neither does any PKCS #7 input offered as such. Please have each run also offer the bytes as a certificate file and as a PKCS #7 file, the latter both raw and in PEM form, and import each into an empty user store. Whatever is read or listed must have its thumbprint and PEM form. The existing checks must stay as they are.

Today one run builds a single text, `in` followed by one PEM certificate block, and puts it at `user-certs.pem`. It then opens a `CertStore`, checks every listed certificate, and calls `MailTrustStore` and `AllKeyPairs`. All of these start from files that the program normally writes itself. An import starts from a file that somebody else made, and `ReadCertificateFile` and `ImportFile` are not called at all. PKCS #7 is the clearest gap: a `.p7b` body inside a `CERTIFICATE` block is offered as a certificate, which it is not, so code that unpacks a PKCS #7 list is probably not reached from here.

I want to stay in this target and not start a second one, because the same input bytes are useful for both purposes and the config folder is already set up. The existing part runs first and unchanged, so the trust store and the key pairs are read from the same file as now. The imports come after it. I offer three files: `import.cer` with the raw bytes, `import.p7b` with the same raw bytes, and `import-pem.p7b` with a `PKCS7` PEM block. The raw bytes get both names because the reader may choose its parser by extension or by content, and I do not want to depend on either. All three go to the top of the config folder, outside the folder that holds the stores.

The store must be empty before each import. If the input is a valid DER certificate, the `CERTIFICATE` block already puts it in the user store. The `CertStore` interface promises that a certificate already present is not added twice, so an import on top of that file would have nothing to add, and the path that writes the store would stay cold. I therefore remove `user-certs.pem` before opening each target store. This also keeps runs independent of one another, since the next run writes that file again before it opens a store.

The assertions must follow from what the interface promises. A successful `ReadCertificateFile` yields a described certificate, so the 40-character thumbprint and the PEM prefix apply to it just as they do to a listed one. `ImportFile` returns how many of the file's certificates the store now holds, so a positive result with a `CertCount` of 0 is a contradiction. I do not compare the two numbers for equality, because a file that repeats a certificate might be counted differently from the list. After the import I check the list in memory, then open the store once more and check what is read back from disk.

For a concrete case, take the single byte 0x30. Under the present lines the store file is that byte, a newline, and a `CERTIFICATE` block holding `MA==`, and nothing else is tried. Under the new lines the store file is the same, and the byte also arrives alone as `import.cer` and `import.p7b`, and as `MA==` inside a `PKCS7` block. None of these is a certificate, so I expect the reads to fail quietly and the lists to stay empty, which passes. For an input that is a DER certificate, the raw `.cer` import should add it to an empty store, and the reopened store is then checked as well.

Three small helpers avoid repetition. The PEM framing moves into `PemBlock`, and composing the store file as `in + "\n" + PemBlock("CERTIFICATE", in)` gives exactly the bytes it has now. The thumbprint and PEM condition moves into one predicate with the same 40 and the same prefix, so the store list, the single-file read and the imported lists are all held to the same rule. The comment at the top has to mention the imports too.

The cost is speed: each run writes three more files and opens six more stores, and an import that adds something also rewrites the store file. I accept that, because inputs for this kind of target are probably small. A seed corpus with one DER certificate and one `.p7b` would help the fuzzer get past the outer structure sooner, but the target works without it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the certificate stores' files: the bytes become the
 // user's store file, once as they are and once more as the Base64 of one PEM certificate
 // block, so that the DER walk of every field (cert_der.h) meets them whatever they are. The
-// store, the receive check's trust store and its key pairs are read from that file: nothing
-// may crash, and every certificate the store lists has its thumbprint and PEM form.
+// store, the receive check's trust store and its key pairs are read from that file. Then the
+// bytes become files to import, as they are and as the Base64 of a PKCS #7 PEM block, each
+// imported into an empty store. Nothing may crash, and every certificate read or listed has
+// its thumbprint and PEM form.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/atomic_write.h"
 #include "platform/certs/cert_store.h"
@@ -34,6 +37,19 @@
   return out + "\n";
 }
 
+std::string PemBlock(const std::string& label, const std::string& in) {
+  return "-----BEGIN " + label + "-----\n" + Base64Lines(in) + "-----END " + label + "-----\n";
+}
+
+bool HasBothForms(const vt::CertificateInfo& c) {
+  return c.Thumbprint.size() == 40 && c.Pem.rfind("-----BEGIN CERTIFICATE-----\n", 0) == 0;
+}
+
+void CheckListed(const vt::CertStore& store) {
+  for (int i = 0; i < store.CertCount(); ++i)
+    if (!HasBothForms(store.CertAt(i))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +67,28 @@
     }
   } config;
   const std::string in(reinterpret_cast<const char*>(data), size);
-  const std::string file = in + "\n-----BEGIN CERTIFICATE-----\n" + Base64Lines(in) + "-----END CERTIFICATE-----\n";
-  if (!modTools::AtomicWriteFile(config.dir + "/Veltrane/certificates/user-certs.pem", file)) std::abort();
-  vt::CertStore store(vt::CertStoreKind::CurrentUser);
-  for (int i = 0; i < store.CertCount(); ++i) {
-    const vt::CertificateInfo c = store.CertAt(i);
-    if (c.Thumbprint.size() != 40 || c.Pem.rfind("-----BEGIN CERTIFICATE-----\n", 0) != 0) std::abort();
-  }
+  const std::string userStore = config.dir + "/Veltrane/certificates/user-certs.pem";
+  if (!modTools::AtomicWriteFile(userStore, in + "\n" + PemBlock("CERTIFICATE", in))) std::abort();
+  CheckListed(vt::CertStore(vt::CertStoreKind::CurrentUser));
   (void)vt::MailTrustStore();
   (void)vt::AllKeyPairs();
+
+  const std::pair<std::string, std::string> imports[] = {
+      {config.dir + "/import.cer", in},
+      {config.dir + "/import.p7b", in},
+      {config.dir + "/import-pem.p7b", PemBlock("PKCS7", in)},
+  };
+  for (const auto& [path, bytes] : imports) {
+    if (!modTools::AtomicWriteFile(path, bytes)) std::abort();
+    vt::CertificateInfo first;
+    std::string error;
+    if (vt::ReadCertificateFile(path, first, error) && !HasBothForms(first)) std::abort();
+    // Into an empty store, so that a certificate the file holds is really added and written.
+    std::filesystem::remove(userStore);
+    vt::CertStore target(vt::CertStoreKind::CurrentUser);
+    if (target.ImportFile(path) > 0 && target.CertCount() == 0) std::abort();
+    CheckListed(target);
+    CheckListed(vt::CertStore(vt::CertStoreKind::CurrentUser));  // as read back from the file
+  }
   return 0;
 }
